The bridge's CA and leaf always use EC P-256 keys, so wsshim is only ever exercised against ECDSA P-256 certificates, although real bridges may carry RSA or other keys. Let whoever runs the bench choose the key type through the environment variable RELAYBENCH_TLS_KEY, with the values p256, p384, rsa2048, rsa3072 and ed25519. The choice applies to both certificates. When the variable is unset or empty, the keys stay P-256 as today. Any other value must stop the TLS set-up with an error that quotes the value and lists the accepted ones.

Today `TlsServer::create` makes both key pairs with `EVP_EC_gen("P-256")`, and `make_cert` signs with a hard-coded `EVP_sha256()`. Every run therefore presents the same kind of chain: a P-256 leaf signed by a P-256 CA. No argument or setting influences this, so a run with any other key type means changing the source and rebuilding.

That matters because of what the bridge stands in for. wsshim is told to trust the generated CA through `SSL_CERT_FILE` and verifies the chain as it would against a real bridge. The cost of that verification, the size of the certificates and the signature the server makes in the handshake all depend on the key type. An RSA chain is a common real case, and the bench cannot produce one at present.

The choice has to reach `create` somehow. Its only parameter is `work_dir`, and the class declaration is shared with the rest of the program, so I want to leave the signature alone. An environment variable read inside `create` needs nothing from callers, and the bench already relies on one for wsshim's trust file. I name it `RELAYBENCH_TLS_KEY`, so that its owner and its subject are both clear.

I considered accepting whatever algorithm name OpenSSL understands and passing it straight through. That is shorter, but it is not enough: an RSA key needs a bit count, an EC key needs a curve, and the signing digest has to suit the key. A small fixed table of named kinds keeps those properties together, and it also gives the error message its list of valid names. Adding another kind of the same families then means adding one row.

Each row, a `KeyKind`, holds the name the user types, OpenSSL's name for the algorithm, the curve, the RSA size and a function that returns the digest. The digest is a function pointer because `EVP_sha256` and `EVP_sha384` are functions; storing their addresses avoids calling into OpenSSL during static initialisation. The first row is `p256`, and the lookup returns that row when the variable is absent.

The digest is the part that is easy to miss. Ed25519 hashes the message as part of its own scheme, and OpenSSL refuses to sign with it when a separate digest is given. If only key generation changed and `X509_sign` kept `EVP_sha256()`, then `ed25519` would produce two good keys and fail at the first certificate. So `make_cert` takes the digest as a parameter, and for this kind it receives a null pointer, which is how OpenSSL expects the caller to say that there is none.

For the other kinds I pair P-384 with SHA-384 and keep SHA-256 for P-256 and both RSA sizes. P-384 with SHA-256 would also be a valid certificate signature, but SHA-384 is the usual partner for that curve. It is also the digest that TLS 1.3 binds to P-384 in its own handshake signatures, so the chain looks like one that a real deployment would use.

Both certificates use the same kind. The CA could stay on P-256 while only the leaf varies, but then an `rsa2048` run would still have wsshim check an ECDSA signature on the leaf, and the result would mix two algorithms. One variable that sets the whole chain is easier to reason about. Mixed chains can be considered separately if anybody needs them.

Generation goes into a helper, `make_key`. EC keeps using `EVP_EC_gen`, now with the curve from the row. RSA and Ed25519 go through `EVP_PKEY_Q_keygen`, which is variadic: for RSA it reads a `size_t` bit count, and for Ed25519 it reads no further argument. The table therefore stores the bit count as `std::size_t`, because a plain `int` passed through the ellipsis would have the wrong type.

With the variable unset, the first row gives curve `P-256` and `EVP_sha256`, so `create` makes the same two EC keys and signs both certificates with SHA-256, exactly as the present lines do. With `RELAYBENCH_TLS_KEY=rsa2048`, the present code ignores the variable and still makes P-256 keys. The new code makes two 2048-bit RSA keys, and the CA's RSA key signs both itself and the leaf with SHA-256. The serials 1 and 2 and the common names do not change.

An unrecognised value should be an error and not a quiet fallback, since a mistyped name would otherwise yield figures for P-256 under the wrong label. Matching is exact, so `P256` fails with "RELAYBENCH_TLS_KEY is 'P256'; it must be one of p256, p384, rsa2048, rsa3072, ed25519". The text travels back through the same `std::expected` as the other failures, and it is returned before any key is made and before the path to `ca.pem` is built. An empty value counts as unset, because a wrapper script can easily export a variable with nothing in it.

The existing failure text "EC key generation" should survive for the default. I build it from the row's algorithm name followed by " key generation", so both EC kinds give the same words as today, while the RSA kinds say "RSA key generation" and the last one says "ED25519 key generation". The OpenSSL reason is still appended by `openssl_error`. As now, one check covers both keys.

RSA generation is slower than EC and its duration varies, because it searches for primes. It happens twice per `create`, during set-up, so it should probably stay outside whatever the bench measures, though this is worth checking where `create` is called. The class comment says that the keys are EC P-256, which remains correct as the default. The comment at the top of the implementation is the natural place to describe the variable.

A test should call `create` with each of the five values, read the PEM file at `ca_path()` and check its key type, size and signature algorithm. It should also complete a handshake with a client that trusts that file, because this proves that the leaf, its key and the chain agree. Unset and empty should both give a P-256 CA. A value such as `P256` should return an error that contains that value and the five accepted names, and should leave no `ca.pem` in a fresh directory.

@@ -4,6 +4,9 @@
  * context. Each OpenSSL object sits in an owning pointer, so an early return frees whatever was
  * made so far. Failures travel back as text through std::expected. The CA's key is not written out
  * and is freed when create returns, so nothing further can be signed under that CA.
+ *
+ * The environment variable RELAYBENCH_TLS_KEY chooses the type of both keys: p256 (the default),
+ * p384, rsa2048, rsa3072 or ed25519. Any other value makes create fail.
  */
 #include "tls.hpp"
 
@@ -15,6 +18,8 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace relaybench {
@@ -30,6 +35,24 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
+// One value of RELAYBENCH_TLS_KEY and what it stands for.
+struct KeyKind {
+  const char* name;
+  const char* algorithm;      // OpenSSL's name for the key type
+  const char* curve;          // null unless the key is EC
+  std::size_t rsa_bits;       // 0 unless the key is RSA
+  const EVP_MD* (*digest)();  // null when the signature scheme does its own hashing
+};
+
+// The first entry is the default.
+const KeyKind kKeyKinds[] = {
+    {"p256", "EC", "P-256", 0, EVP_sha256},
+    {"p384", "EC", "P-384", 0, EVP_sha384},
+    {"rsa2048", "RSA", nullptr, 2048, EVP_sha256},
+    {"rsa3072", "RSA", nullptr, 3072, EVP_sha256},
+    {"ed25519", "ED25519", nullptr, 0, nullptr},
+};
+
 // Reports the oldest queued error, usually the nearest to the cause, then empties the queue so
 // that a later failure does not show leftovers. With nothing queued the text stays "unknown
 // error".
@@ -39,6 +62,28 @@
   char text[256] = "unknown error";
   if (code != 0) ERR_error_string_n(code, text, sizeof text);
   return what + ": " + text;
+}
+
+// The kind named by RELAYBENCH_TLS_KEY, or the default when it is unset or empty. An unknown name
+// is an error, so that a typing mistake cannot pass for a run with the default key.
+std::expected<const KeyKind*, std::string> chosen_key_kind() {
+  const char* value = std::getenv("RELAYBENCH_TLS_KEY");
+  if (value == nullptr || *value == '\0') return &kKeyKinds[0];
+  std::string known;
+  for (const KeyKind& kind : kKeyKinds) {
+    if (std::string_view(value) == kind.name) return &kind;
+    if (!known.empty()) known += ", ";
+    known += kind.name;
+  }
+  return std::unexpected("RELAYBENCH_TLS_KEY is '" + std::string(value) + "'; it must be one of " + known);
+}
+
+// A new key pair of the given kind, or null with the reason in OpenSSL's error queue.
+Key make_key(const KeyKind& kind) {
+  if (kind.curve != nullptr) return Key(EVP_EC_gen(kind.curve));
+  // The arguments after the algorithm are variadic: RSA reads a size_t, Ed25519 reads none.
+  if (kind.rsa_bits != 0) return Key(EVP_PKEY_Q_keygen(nullptr, nullptr, kind.algorithm, kind.rsa_bits));
+  return Key(EVP_PKEY_Q_keygen(nullptr, nullptr, kind.algorithm));
 }
 
 // X509_add_ext stores a copy, so the extension is freed here whether or not adding it worked; -1
@@ -52,9 +97,10 @@
 }
 
 // A certificate for `key` named `common_name`, signed by `issuer_key` (its
-// own key when `issuer` is null), valid from a minute ago for a day.
+// own key when `issuer` is null), valid from a minute ago for a day. `digest`
+// must suit `issuer_key`; it is null for a key whose scheme takes none.
 std::expected<Cert, std::string> make_cert(EVP_PKEY* key, const char* common_name, X509* issuer,
-                                           EVP_PKEY* issuer_key, long serial) {
+                                           EVP_PKEY* issuer_key, const EVP_MD* digest, long serial) {
   Cert cert(X509_new());
   if (!cert) return std::unexpected(openssl_error("X509_new"));
   X509* c = cert.get();
@@ -86,7 +132,7 @@
                  add_extension(c, &ctx, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost")));
   if (!ok) return std::unexpected(openssl_error("certificate extensions"));
   // Signing comes last because the signature covers all the fields and extensions above.
-  if (X509_sign(c, issuer_key, EVP_sha256()) == 0) return std::unexpected(openssl_error("X509_sign"));
+  if (X509_sign(c, issuer_key, digest) == 0) return std::unexpected(openssl_error("X509_sign"));
   return cert;
 }
 
@@ -100,14 +146,20 @@
 
 std::expected<TlsServer, std::string> TlsServer::create(const std::string& work_dir) {
   ERR_clear_error();
-  Key ca_key(EVP_EC_gen("P-256"));
-  Key leaf_key(EVP_EC_gen("P-256"));
-  if (!ca_key || !leaf_key) return std::unexpected(openssl_error("EC key generation"));
+  const auto chosen = chosen_key_kind();
+  if (!chosen) return std::unexpected(chosen.error());
+  const KeyKind& kind = **chosen;
+  Key ca_key = make_key(kind);
+  Key leaf_key = make_key(kind);
+  if (!ca_key || !leaf_key)
+    return std::unexpected(openssl_error(std::string(kind.algorithm) + " key generation"));
+  // The CA's key signs both certificates, so one digest serves for both.
+  const EVP_MD* digest = kind.digest != nullptr ? kind.digest() : nullptr;
   // A null issuer makes this the self-signed CA. Both certificates carry the CA's name as issuer,
   // so their serials, 1 and 2, have to differ.
-  auto ca = make_cert(ca_key.get(), "relaybench throwaway CA", nullptr, ca_key.get(), 1);
+  auto ca = make_cert(ca_key.get(), "relaybench throwaway CA", nullptr, ca_key.get(), digest, 1);
   if (!ca) return std::unexpected(ca.error());
-  auto leaf = make_cert(leaf_key.get(), "127.0.0.1", ca->get(), ca_key.get(), 2);
+  auto leaf = make_cert(leaf_key.get(), "127.0.0.1", ca->get(), ca_key.get(), digest, 2);
   if (!leaf) return std::unexpected(leaf.error());
 
   std::string ca_path = work_dir + "/ca.pem";
